When a camera movie does not come back byte-identical, the camera movie test says only "damaged" on that movie's line. A layout with one wrong unit reads the same as a file cut off after its first piece, so nobody can judge a change to the tiebreak or the carver from the output. For a damaged movie, state how much of it is in place, counted in allocation units, where it first goes wrong, both sizes, and which parts of the image were taken. The HEVC test should give the same account when its byte comparison fails. No expectation changes.

The per-movie line in OneFilePerMovieStart ends with a choice between ", identical" and ", damaged", driven by the single bool same. That bool is all that survives of the comparison between the delivered bytes and the original. The HEVC test is just as terse: EXPECT_EQ(output.bytes == original, c.whole) compares two bools, so a failure prints true against false and nothing about the files.

This matters because damage is an expected outcome here. The comment on the number of identical movies says that where a break lies inside one large video frame, no check can tell one unit boundary from the next, and the pick is right only for some movies. Some movies therefore stay damaged by design. Whoever changes the tiebreak wants to know whether such a movie is off by one unit or by half its length, and today both cases print the same word.

Take a movie of 1000000 bytes with 32768-byte units, which makes 31 units, the last one short. Suppose the delivered file has the right size, but the unit at offset 393216 holds random bytes from the card. The present line ends with ", damaged". With the new account it ends with "damaged: 30 of 31 units in place, first wrong byte at 393216, size 1000000 instead of 1000000", provided that the very first byte of that unit differs, followed by the extents taken. If the same movie is cut at 393216 instead, the present line is unchanged, while the new one says 12 of 31 units and size 393216 instead of 1000000.

The allocation unit is the right measure, because AllocationGeometry describes the gaps of a rebuilt file as whole units of the grid. A plain count of differing bytes would be noisier: random bytes agree with the right ones about once in 256, so one wrong unit would give an odd number slightly below 32768. Counting whole units that match at their own offset gives a number that corresponds directly to placement decisions.

The count compares each unit of the original with the same offset in the delivered file. Consequently, a file in which everything after some point has slid by one unit loses almost all units behind that point, even though the bytes are present elsewhere. I accept that, since such a file is just as broken for a player. The first wrong byte together with the extents makes the slide recognisable. An alignment search that finds moved units would be more code than a diagnostic deserves.

The unit count alone cannot express two cases, so the first wrong offset and the sizes go beside it. A file that contains the whole movie plus surplus bytes has every unit in place and is still not identical. There the first wrong byte is the original's size, and the two sizes show the excess. A file that is too short has its first wrong byte at its own end if everything before that is right. The four-iterator form of std::mismatch covers both, because it stops at the end of the shorter range.

The last unit of a movie is usually short, so the loop clamps the end of each unit to the original's size. A unit counts as in place only if the delivered file reaches that end. This condition is tested before std::equal runs, which keeps the comparison from reading past a truncated file. An empty delivered file yields no units in place and a first wrong offset of 0.

To say which parts of the image were taken, Output has to keep the extents. At present scan copies the bytes that the extents designate and then drops the extents themselves. FoundFile already carries them in file order as a Utils::ExtentSet, and that class has a stream operator that lists its extents, so I can store a copy and print it without any formatting code of my own. I put the new member last in Output, so the existing positions in the aggregate initialisation in scan stay as they are.

I separate counting from wording. compareUnits returns the numbers and works on two byte vectors, so it can be checked without a card image. verdict turns an Output into text and answers "identical" when the bytes are equal. The per-movie line therefore keeps both of its present words, and "damaged" merely gains details after a colon. In the HEVC test the same text is streamed into the EXPECT_EQ, so it appears only on failure. If the movie without sound unexpectedly came back whole, the message would say "identical", which is exactly the surprise.

I considered turning the new numbers into expectations, for example a minimum share of units for each picked layout. I have no grounds for such a threshold, because the code establishes only how many movies must be identical. A guessed limit would either be meaningless or fail for no good reason. The existing checks therefore stay exactly as strict as they are, and the new information is for the reader of the output.

The counting itself does need a test, because a wrong diagnostic is worse than none. Ten bytes with a unit of four give three units, the last holding two bytes. Delivering 1, 2, 3, 4, 5, 0, 0, 0, 9, 10 must give two units in place and first wrong byte 5. One byte inserted after the first unit must leave one unit in place and point at 4. The remaining cases are a cut at 8, one surplus byte, and an empty file. This test needs neither the fixture nor ffmpeg, so it also runs on machines where the others are skipped.

For the wording I pin the text up to the two sizes and leave the list of extents out of the comparison, since its format belongs to ExtentSet. In OneFilePerMovieStart the unit size becomes a named constant, so the scan and the account of the damage cannot use different values. I also include the algorithm header, because the comparison relies on std::mismatch, std::equal and std::min.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -70,7 +71,44 @@
     bool rebuilt = false;  ///< delivered by reassembly (else carved by a recognizer)
     bool verified = true;  ///< not listed as incomplete
     std::vector<uint8_t> bytes;
+    Utils::ExtentSet extents;  ///< where in the image the bytes were taken, in file order
 };
+
+/// How far a delivered file is from the original, in allocation units.
+struct Damage
+{
+    size_t firstWrong = 0;    ///< offset of the first byte that differs, is missing or is surplus
+    size_t unitsInPlace = 0;  ///< units of the original delivered at their own offset
+    size_t units = 0;         ///< units of the original, the last one possibly short
+};
+
+Damage compareUnits(const std::vector<uint8_t>& delivered, const std::vector<uint8_t>& original, uint32_t unit)
+{
+    Damage damage;
+    const auto wrong = std::mismatch(original.begin(), original.end(), delivered.begin(), delivered.end());
+    damage.firstWrong = size_t(wrong.first - original.begin());
+    for (size_t begin = 0; begin < original.size(); begin += unit) {
+        const size_t end = std::min<size_t>(begin + unit, original.size());
+        if (end <= delivered.size() && std::equal(original.begin() + int64_t(begin), original.begin() + int64_t(end),
+                                                  delivered.begin() + int64_t(begin)))
+            ++damage.unitsInPlace;
+        ++damage.units;
+    }
+    return damage;
+}
+
+/// "identical", or "damaged" with what is wrong and where the bytes were taken.
+std::string verdict(const Output& output, const std::vector<uint8_t>& original, uint32_t unit)
+{
+    if (output.bytes == original)
+        return "identical";
+    const Damage damage = compareUnits(output.bytes, original, unit);
+    std::ostringstream text;
+    text << "damaged: " << damage.unitsInPlace << " of " << damage.units << " units in place, first wrong byte at "
+         << damage.firstWrong << ", size " << output.bytes.size() << " instead of " << original.size()
+         << ", taken from " << output.extents;
+    return text.str();
+}
 
 /// Every file a content scan with rebuilding on finds, by start.
 std::map<uint64_t, std::vector<Output>> scan(const std::vector<uint8_t>& image, uint32_t unit)
@@ -87,7 +125,7 @@
         while (analyzer.takeFoundFile(file)) {
             if (file.extents.isEmpty())
                 continue;
-            Output output{file.contentType == nullptr, file.verified, {}};
+            Output output{file.contentType == nullptr, file.verified, {}, file.extents};
             for (const Utils::Extent& e : file.extents)
                 output.bytes.insert(output.bytes.end(), image.begin() + int64_t(e.begin()),
                                     image.begin() + int64_t(std::min<uint64_t>(e.end(), image.size())));
@@ -109,7 +147,8 @@
     KX_REQUIRE_FIXTURE(fixture());
     const std::vector<uint8_t> image = readFile(fixtures() / "camera.img");
     ASSERT_FALSE(image.empty());
-    const auto found = scan(image, 32768);
+    constexpr uint32_t unit = 32768;
+    const auto found = scan(image, unit);
     std::map<std::string, std::pair<int, int>> identical;  // by group: identical, of
     int allIdentical = 0, tieBroken = 0, tieBrokenIdentical = 0;
     for (const Movie& movie : manifest()) {
@@ -136,13 +175,44 @@
         std::cout << movie.name << " " << movie.group << " (" << movie.pieces << " pieces, header "
                   << movie.header << "): "
                   << (output.rebuilt ? (output.verified ? "rebuilt" : "rebuilt, not verified") : "carved")
-                  << (same ? ", identical" : ", damaged") << "\n";
+                  << ", " << verdict(output, original, unit) << "\n";
     }
     for (const auto& [group, counts] : identical)
         std::cout << group << ": " << counts.first << "/" << counts.second << " identical\n";
     std::cout << "identical " << allIdentical << "/" << manifest().size() << "; picked among placements that read right, not verified: "
               << tieBroken << " (" << tieBrokenIdentical << " identical)\n";
     EXPECT_GE(allIdentical, kIdenticalMovies) << "movies that came back byte-identical were lost";
+}
+
+TEST(QuickTimeCameraMovies, DamageIsCountedInUnits)
+{
+    // Ten bytes in units of four: the last unit holds two.
+    const std::vector<uint8_t> original{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> delivered;
+        size_t firstWrong, unitsInPlace;
+    };
+    const Case cases[] = {{"wrong bytes in one unit", {1, 2, 3, 4, 5, 0, 0, 0, 9, 10}, 5, 2},
+                          {"cut at a unit", {1, 2, 3, 4, 5, 6, 7, 8}, 8, 2},
+                          {"shifted after the first unit", {1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 10}, 4, 1},
+                          {"a surplus byte", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}, 10, 3},
+                          {"empty", {}, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Damage damage = compareUnits(c.delivered, original, 4);
+        EXPECT_EQ(damage.firstWrong, c.firstWrong);
+        EXPECT_EQ(damage.unitsInPlace, c.unitsInPlace);
+        EXPECT_EQ(damage.units, 3u);
+    }
+    Output output;
+    output.bytes = original;
+    EXPECT_EQ(verdict(output, original, 4), "identical");
+    output.bytes.resize(8);
+    output.extents.append(64, 72);
+    const std::string text = verdict(output, original, 4);
+    EXPECT_EQ(text.rfind("damaged: 2 of 3 units in place, first wrong byte at 8, size 8 instead of 10", 0), 0u) << text;
 }
 
 TEST(QuickTimeCameraMovies, MediaDataNoSampleChecksIsNotClaimedRebuilt)
@@ -192,7 +262,7 @@
         EXPECT_TRUE(output.rebuilt);
         // In place, the file is what carving gives: nothing is claimed beyond it.
         EXPECT_TRUE(output.verified);
-        EXPECT_EQ(output.bytes == original, c.whole);
+        EXPECT_EQ(output.bytes == original, c.whole) << verdict(output, original, unit);
         if (!c.whole) {
             EXPECT_TRUE(std::equal(output.bytes.begin(), output.bytes.end(), image.begin()))
                 << "the media data was not taken in place";
